A game is kept and resumed by assigning one GameState over another, and that is safe only while each module's part is made of plain values. Nothing enforces this today: a part that gains a member with its own copy or destruction code still builds. A whole new part can also be added to GameState and forgotten in GameState_Reset or GameState_Hash, again without a word. Make the build stop in both cases, with a message that says what to do. Also correct the comment claiming that each module is in the fingerprint. Resets and fingerprints must stay exactly as they are.

gGame is one object that Go_ResumeGame overwrites by assignment, and every bound name then sees the kept values. That design rests on two assumptions which live only in comments. The first is that copying a GameState copies values and does nothing else. The second is that the functions at the bottom of the file take account of every part of the struct. I want the compiler to hold both assumptions, because breaking either of them produces code that builds and looks right.

Take the first assumption with an example. Suppose somebody gives PlayerState a std::string for a player's name. Under the present lines the program still builds, because assigning a GameState simply starts to call the string's assignment operator. A kept game is then no longer a block of plain numbers, and any code that treats it as one is wrong. Under the new lines, PlainPart<PlayerState> evaluates std::is_trivially_copyable to false, its static_assert fails, and the compiler's message names PlayerState as the type being instantiated.

The second assumption fails more quietly. GameState_Reset is a series of calls, one for each part, and GameState_Hash is a similar series. Suppose a new part holding a single int32_t is added to GameState and its author does not touch this file. Today, if that counter stands at 7 when a game ends, it still stands at 7 after GameState_Reset, and the fingerprint ignores it. With the check in place, sizeof(GameState) grows by 4 while sizeof(KnownParts) does not, so kEveryPartKnown is false and both functions refuse to compile.

The size comparison works because KnownParts lists the same part types in the same order as GameState, each wrapped in a struct with a single member, so both structs get the same layout. The one way to miss a new member would be for it to fit into existing padding. The parts are currently made of fields of at most four bytes, and each part contains at least one four-byte field, so each part's size is a multiple of four and there are no gaps between parts. Even a lone bool therefore makes GameState larger by four bytes. If a part later gains an eight-byte field, both structs are padded alike, and the check raises no false alarm. That is why I prefer a struct to a plain sum of sizeof values, which would ignore such padding.

I considered decomposing the GameState with a structured binding, which would fail on a wrong member count. It needs C++17, however, and nothing I know of this program tells me that it is built with that version. I also considered a table of member pointers and functions that drives the reset and the hash. It would tie the list to the calls more tightly, but it would replace very readable calls with template arguments, and the hash needs its own order anyway. Plain calls with a check beside them suit this file better.

The check has limits, and the comments should state the one that could mislead. A raw pointer is trivially copyable, so a picture's pointer placed in a part would still pass, and the comment on PlainPart says so. A field added inside an existing part enlarges both structs equally, so it goes unnoticed here; the module's own reset and hash functions are the right place for that. The check also cannot prove that a new call was written. It makes the author stop at both functions, and each message says what is expected there.

That is also why I assert the same constant in both functions instead of once beside the list. When it fails, the compiler reports a failure at the end of GameState_Reset and another at the end of GameState_Hash, which is where a new call would go. The hash message allows for leaving the part out on purpose, because that is a legitimate choice. The present comment above GameState_Hash hides this choice by saying that each module adds its fields. In fact the fruit and the scene are left out, since fruit shows in the score it gives and the scene is only looks. I correct the comment so that the next author sees that an omission has to have a reason.

Nothing changes at run time. The calls in both functions keep their order, which matters most for GameState_Hash, because the demo tools and tests compute fingerprints through it and a different order would make earlier fingerprints stop matching. KnownParts is never instantiated as an object, so it takes no storage. The only new dependency is the standard header type_traits, and the names live in an unnamed namespace, so they cannot clash with another file's.

There is no new behaviour for a run-time test to pin down, since the build itself is the test. The existing tests that reset and hash gGame should pass unchanged. To confirm the checks by hand, I would temporarily add a std::string to one part, and separately a small extra part to GameState, and see that the build fails with the intended message each time.

@@ -1,11 +1,15 @@
 // The game in play, and every module's names bound to their places in it.
 #include "play/GameState.h"
+
+#include <type_traits>
 
 #include "level/Collisions.h"
 #include "level/Explosions.h"
 
 // The one game in play. Go_ResumeGame assigns a kept GameState over it whole, and every name below
 // then sees the kept values, because each name refers into this object rather than holding a copy.
+// That assignment copies plain values and does nothing else; PlainPart, further down, stops the
+// build when a part would need more than that.
 GameState gGame;
 
 // Each name is a reference bound once to its field in gGame, so it can never point at another
@@ -60,6 +64,38 @@
 int32_t &inactivityTimer = gGame.wall.inactivityTimer;
 int32_t &explodeDivider = gGame.wall.explodeDivider;
 
+namespace {
+
+// One module's part, checked as it is listed below. A part that needs code of its own to be copied
+// or destroyed (one holding a std::string, say) stops the build here, and the compiler names it.
+// A raw pointer still passes: keeping pictures and sounds out of a part is up to its module.
+template <typename Part>
+struct PlainPart {
+    static_assert(std::is_trivially_copyable<Part>::value,
+                  "a part of GameState must be plain values: a game is kept by copying it whole");
+    Part value;
+};
+
+// The parts that GameState_Reset and GameState_Hash take account of, in GameState's own order so
+// that both structs are laid out alike. No object of this type is made; only its size is used.
+struct KnownParts {
+    PlainPart<GameLoopState> loop;
+    PlainPart<PlayerState> player;
+    PlainPart<BatState> bat;
+    PlainPart<BallsState> balls;
+    PlainPart<BonusState> bonus;
+    PlainPart<FruitState> fruit;   // reset, but not in the fingerprint
+    PlainPart<GunState> gun;
+    PlainPart<SceneState> scene;   // reset, but not in the fingerprint
+    PlainPart<WallState> wall;
+};
+
+// False once GameState has a member that KnownParts lacks. The parts leave no padding between them
+// for a new member to hide in, so even a single bool makes GameState the larger of the two.
+constexpr bool kEveryPartKnown = sizeof(KnownParts) == sizeof(GameState);
+
+}  // namespace
+
 // This resets the game loop's part too, so the level goes back to 1 and gSelfRunningDemo and
 // gTrialGame back to false.
 void GameState_Reset(GameState &g) {
@@ -72,10 +108,13 @@
     GunState_Reset(g.gun);
     SceneState_Reset(g.scene);
     WallState_Reset(g.wall);
+    static_assert(kEveryPartKnown, "GameState has changed: reset its new part here, then list it "
+                                   "in KnownParts");
 }
 
-// Each module adds its fields in this fixed order, so moving a line changes the fingerprint of the
-// same state and earlier fingerprints stop matching.
+// The modules below add their fields in this fixed order, so moving a line changes the fingerprint
+// of the same state and earlier fingerprints stop matching. The fruit and the scene are left out on
+// purpose: fruit shows in the score it gives, and the scene is only looks.
 void GameState_Hash(const GameState &g, StateHash &h) {
     BallsState_Hash(g.balls, h);
     WallState_Hash(g.wall, h);
@@ -84,4 +123,6 @@
     PlayerState_Hash(g.player, h);
     BatState_Hash(g.bat, h);
     GameLoopState_Hash(g.loop, h);
+    static_assert(kEveryPartKnown, "GameState has changed: hash its new part here or say above why "
+                                   "it is left out, then list it in KnownParts");
 }
